The trend tests hardly exercise the choice of devices. The only explicit choice is the second device alone, for its temperature, so nothing checks that several devices come back in the order asked for. Colour worked out apart from the data set is tested only with every device, and that comparison looks at values but not at which device or series a column claims to be. Please cover chosen devices, including reversed order, for plain series, for colour worked out apart and for mixed wavelength grids, so that a value under the wrong device fails a test.

`ComputeTrend` takes a list of device slots, and its declaration promises columns for those slots in the order given. The test named `ColumnsPerRequestThenDeviceInOrderGiven` checks this with one explicit choice, `{1}`, and one request, `Temperature`. A list with a single element has no order, so the part of the promise about order is only covered by the default case, where the order given and the slot order are the same.

That leaves room for a real mistake. An implementation that sorted the chosen slots, or used the list only as a filter while walking the slots upwards, would satisfy `{1}` just as well as a correct one. The user would then see the curves of two devices in an order other than the one requested. The smallest input that tells these apart is `{1, 0}`, so I build the new cases around it.

With `Peak` and `Temperature` for `{1, 0}` the columns should belong to devices 1, 1, 0, 0, 1, 0, because `Peak` gives a height and a wavelength per device. A sorting implementation would give 0, 0, 1, 1, 0, 1. I check the values as well as the device numbers: the first column must hold NaN, NaN, 10 and the third 1000, 1000, 100. A right label on the wrong numbers therefore fails too.

The table also carries `serialText`, which is declared per device slot of the data set and not per chosen device. A caller can index it with a column's `device` only if that holds. After the reversed choice I expect "S1" at index 0 and "S2" at index 1. If the texts followed the choice, they would be swapped. I first assert that the vector has at least two elements, so a shorter one fails cleanly instead of being read past its end.

The colour path is the more delicate one. With `TrendColourWhen::Later` the colour columns are left NaN, the spectra are copied, the colours are computed from the copy, and `FillTrendColour` puts them back into the table. Each computed slot has to find its way to the columns of its device. `WorkedOutApart` runs that sequence, but it passes `{}` as the device list, so position in the copy and slot number probably always agree when both sample devices are present.

A fill that used the slot's position in place of its `device` field could go unnoticed in that situation. For `{1}` the two differ at once: the only source has position 0 but device 1. For `{1, 0}` they may differ as well, depending on how the sources are ordered. I therefore want the helper to accept a choice of devices, and I run both lists through it.

I add that choice as a last parameter of `WorkedOutApart`, with an empty default, and hand it to `ComputeTrend` in place of the literal `{}`. An empty vector converts to an empty span, which means every slot, so the calls that leave the parameter out ask for what they ask for today. A second helper for chosen devices would repeat the whole sequence of copying, computing and filling, and the two could drift apart.

`ExpectSameColumns` needs sharpening for this to be worth much. At present it compares the number of columns, the number of values and the values, with NaN equal to NaN. Two tables whose numbers agree but whose columns name different devices pass. I add comparisons of `device`, `name` and `quantity` before the comparison of value counts. Both tables come from the same requests and the same device list, so a correct program gives equal headings, and the existing uses become stricter without needing any change.

In the colour test I compare the table computed at once with the one worked out apart, for `{1}` and for `{1, 0}`. The requests there are `Uv`, `Peak`, `Chromaticity` and `Cct`, which give seven columns per device, so I expect 7 and 14 columns. Pinning the count guards against two equally empty tables comparing as equal.

Each list runs twice. The first run uses the data as it stands. The second copies into the buffers of an earlier input and overwrites the first record of the data set after the copy. That is the situation of a window that recomputes while measurements continue. Since the second run changes its data set, it gets a fresh `Sample()` each time round the loop, and `data` stays usable for the first run of the next list.

I also look at the copied input itself for `{1}`. It should hold one source, for device 1, and `SpectraOf` should give 3, because the sample has three records. For both devices the count is 6. A copy that ignored the choice would still produce correct columns and only waste work, so comparing tables cannot reveal it. The `temperature` flag should be true there, because `Cct` is among the requests. I make no claim about the order of the sources for `{1, 0}`, since the header does not promise one.

Mixed grids add a rule of their own. A wavelength is acceptable when any device of the data set has it on its grid, and `CheckTrendRequest` takes no device list at all. Choosing the near-infrared and the visible device and asking for 300 nm, which only the ultraviolet one holds, should therefore succeed and give NaN in both columns. Narrowing the check to the chosen devices would look like a reasonable cleanup, yet it would turn that request into an error. At 1051 nm, which lies on no grid, the request must still be refused, with the wavelength named and no columns left in the table.

The new mixed test asks for slots `{2, 1}`, so a device without colour comes first. At 700 nm the near-infrared device gives 120 and the visible one 100. Their peaks are 820 at 1050 nm and 100 at 340 nm. The chromaticity is NaN for the first device and the equal-energy white point for the second. Running `Chromaticity` and `Uv` through `WorkedOutApart` with the same list checks that the skipped device does not shift the other's colours into its columns.

To keep the device expectations readable I add a small `DevicesOf` function that returns the slot of each column in table order. Two of the new checks use it, and a whole-vector comparison shows the complete order when it fails, which a chain of single comparisons would not. The values I expect are exact where the sample gives them exactly, while the chromaticity uses a tolerance of 1e-5 because it comes from weighted sums.

@@ -39,6 +39,14 @@
         else
             EXPECT_DOUBLE_EQ(c.values[r], expected[r]) << c.name << " record " << r;
     }
+}
+
+// The device slot of each column, in the table's order.
+std::vector<int> DevicesOf(const TrendTable& table) {
+    std::vector<int> devices;
+    for (const TrendColumn& c : table.columns)
+        devices.push_back(c.device);
+    return devices;
 }
 
 const double nan = std::nan("");
@@ -63,6 +71,20 @@
     ASSERT_EQ(only2.table.columns.size(), 1u);
     EXPECT_EQ(only2.table.columns[0].device, 1);
     ExpectValues(only2.table.columns[0], {nan, -3.25, 20.0});
+
+    // Both, the second one first: the order given, not the order of the slots.
+    const Trend swapped = Compute(data, {{TrendKind::Peak}, {TrendKind::Temperature}}, {1, 0});
+    ASSERT_TRUE(swapped.ok);
+    ASSERT_EQ(swapped.table.columns.size(), 6u);
+    EXPECT_EQ(DevicesOf(swapped.table), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    ExpectValues(swapped.table.columns[0], {nan, nan, 10.0});
+    ExpectValues(swapped.table.columns[2], {1000.0, 1000.0, 100.0});
+    ExpectValues(swapped.table.columns[4], {nan, -3.25, 20.0});
+    ExpectValues(swapped.table.columns[5], {25.5, 24.0, 26.0});
+    // The serial texts stay per slot of the data set: a column's device is their index.
+    ASSERT_GE(swapped.table.serialText.size(), 2u);
+    EXPECT_EQ(swapped.table.serialText[0], "S1");
+    EXPECT_EQ(swapped.table.serialText[1], "S2");
 }
 
 TEST(TrendSeries, IntensityBandAndTemperatureByHand) {
@@ -133,6 +155,9 @@
 void ExpectSameColumns(const TrendTable& a, const TrendTable& b) {
     ASSERT_EQ(a.columns.size(), b.columns.size());
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        EXPECT_EQ(a.columns[c].device, b.columns[c].device) << c;
+        EXPECT_EQ(a.columns[c].name, b.columns[c].name) << c;
+        EXPECT_EQ(a.columns[c].quantity, b.columns[c].quantity) << c;
         ASSERT_EQ(a.columns[c].values.size(), b.columns[c].values.size());
         for (std::size_t r = 0; r < a.columns[c].values.size(); ++r) {
             const double x = a.columns[c].values[r];
@@ -143,11 +168,13 @@
 }
 
 // reuse: copied into the buffers of a copy of other spectra first.
+// devices: the slots asked for, every slot when empty.
 TrendTable WorkedOutApart(MeasurementDataSet& data, const std::vector<TrendRequest>& requests,
-                          bool changeAfterCopy, bool reuse = false) {
+                          bool changeAfterCopy, bool reuse = false,
+                          const std::vector<int>& devices = {}) {
     TrendTable later;
     QString error;
-    EXPECT_TRUE(ComputeTrend(data, requests, {}, later, error, TrendColourWhen::Later));
+    EXPECT_TRUE(ComputeTrend(data, requests, devices, later, error, TrendColourWhen::Later));
     TrendColourInput earlier;
     if (reuse) {
         MeasurementDataSet other;
@@ -185,6 +212,26 @@
     ASSERT_TRUE(ComputeTrend(Sample(), colour, {}, later, error, TrendColourWhen::Later));
     EXPECT_TRUE(std::isnan(later.columns[0].values[2]));
     EXPECT_EQ(later.columns[4].values[0], 1000.0);  // S1's peak
+
+    // Chosen devices, in the order given: each colour goes to the columns of its own device.
+    for (const std::vector<int>& devices : {std::vector<int>{1}, std::vector<int>{1, 0}}) {
+        const Trend chosen = Compute(data, colour, devices);
+        ASSERT_TRUE(chosen.ok);
+        ASSERT_EQ(chosen.table.columns.size(), 7u * devices.size());
+        ExpectSameColumns(WorkedOutApart(data, colour, false, false, devices), chosen.table);
+        MeasurementDataSet changing = Sample();
+        ExpectSameColumns(WorkedOutApart(changing, colour, true, true, devices), chosen.table);
+    }
+
+    // Only the chosen device's spectra are copied, one per record.
+    const std::vector<int> second{1};
+    TrendTable one;
+    ASSERT_TRUE(ComputeTrend(Sample(), colour, second, one, error, TrendColourWhen::Later));
+    const TrendColourInput part = CopyTrendColourInput(Sample(), one);
+    ASSERT_EQ(part.sources.size(), 1u);
+    EXPECT_EQ(part.sources[0].device, 1);
+    EXPECT_EQ(SpectraOf(part), 3u);
+    EXPECT_TRUE(part.temperature);  // Cct is among the requests
 
     // A cancelled computation says so.
     const TrendColourInput input = CopyTrendColourInput(Sample(), later);
@@ -288,6 +335,46 @@
     ExpectSameColumns(WorkedOutApart(mixed, colour, false), Compute(Mixed(), colour).table);
 }
 
+// A choice of devices narrows the columns, not the wavelengths that may be asked for: one that
+// only a device left out has on its grid is NaN for the chosen ones, not refused.
+TEST(TrendSeries, MixedGridsChosenDevicesInOrderGiven) {
+    MeasurementDataSet mixed = Mixed();
+    const std::vector<int> devices{2, 1};  // N, then V
+    const Trend t = Compute(mixed,
+                            {{TrendKind::Intensity, 700},
+                             {TrendKind::Intensity, 300},
+                             {TrendKind::Peak},
+                             {TrendKind::Chromaticity}},
+                            devices);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    const auto& c = t.table.columns;
+    ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(DevicesOf(t.table), (std::vector<int>{2, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 1}));
+    ExpectValues(c[0], {120.0});
+    ExpectValues(c[1], {100.0});
+    ExpectValues(c[2], {nan});  // 300 nm: U only
+    ExpectValues(c[3], {nan});
+    ExpectValues(c[4], {820.0});
+    ExpectValues(c[5], {1050.0});
+    ExpectValues(c[6], {100.0});
+    ExpectValues(c[7], {340.0});
+    ExpectValues(c[8], {nan});  // N has no colour
+    ExpectValues(c[9], {nan});
+    EXPECT_NEAR(c[10].values[0], 0.334957, 1e-5);
+    EXPECT_NEAR(c[11].values[0], 0.336336, 1e-5);
+
+    // Worked out apart: N, which is left out of the copy, does not shift V's colours.
+    const std::vector<TrendRequest> colour{{TrendKind::Chromaticity}, {TrendKind::Uv}};
+    ExpectSameColumns(WorkedOutApart(mixed, colour, false, false, devices),
+                      Compute(mixed, colour, devices).table);
+
+    // A wavelength of no device is refused for a chosen one too.
+    const Trend over = Compute(mixed, {{TrendKind::Intensity, 1051}}, {1});
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error.contains("1051 nm")) << over.error.toStdString();
+    EXPECT_TRUE(over.table.columns.empty());
+}
+
 TEST(TrendSeries, MixedGridsRefuseOnlyWavelengthsOfNoDevice) {
     const MeasurementDataSet all = Mixed();  // 190..1050 nm without a gap
     EXPECT_TRUE(Compute(all, {{TrendKind::Intensity, 190}, {TrendKind::Intensity, 1050}}).ok);
